The menu picture code repeats itself. The blueprint grid in levels() spells out the same border-distance and line-strength formula twice, for the fine and the coarse lines. The loop that fills a column from a hill's top down to the bottom appears three times across title() and credits(). Anyone adjusting a line or a hill has to keep the copies in step by hand. Please have each of these calculations stated once, with the differing numbers still readable where each picture is drawn. All four pictures must come out exactly as they do today.

Two pieces of drawing logic are written out more than once here. In levels(), the fine lines come from fx and fy, the positions of u and v within one of 16 cells. The coarse lines come from gx and gy, which do the same with 4 cells. Both then take the larger of two `1 - smoothstep(...)` terms. Only the cell count and the fade distance differ, 0.06 against 0.02, yet a reader has to compare six dense lines to be sure of that.

The second repetition is the hill fill. In title(), one loop runs from `static_cast<int>(farTop)` to kSide and mixes the far colour in at 0.8, and the next runs from nearTop and stores near outright. In credits(), a third loop does the same outright fill with dusk. They share one rule: truncate the top to a row, then paint every row below it in that column.

For the hills I want fillBelow, which takes the canvas, a column, the float top, a colour and an opacity that defaults to 1. It works on one column and does not walk the whole width, because credits() still needs the hill value after the fill: its comment describes softening the row above the first filled one by the fractional part. A helper that owned the column loop would force that height to be computed again or the softening to be moved, and neither makes the code simpler.

The opacity needs some care. It is tempting to call mix in all cases and let an opacity of 1 mean a full replacement. However, mix works in floats, and depending on how it is written, mixing at 1 may not give back the exact second colour. The near hills and the dusk hills store their colour directly today, so fillBelow does the same whenever the opacity is not below 1, and mixes otherwise. I also avoid Canvas::blend for the far hills. It is documented to ignore outside pixels and may treat opacity slightly differently, whereas the present loop uses mix.

For the grid I want two small functions. borderDistance gives the distance from a coordinate to the nearest cell border, in cell units, and gridLines turns the distances for u and v into one line strength. Since 1 - smoothstep falls as the distance grows, I could take the smaller distance first and call smoothstep once. Mathematically that is the same, but float rounding gives no firm guarantee that smoothstep is monotonic to the last bit. I keep the max of two terms, so the arithmetic matches the current expression step by step.

A few pixels show that the grid holds. At x = 16, u is 16.5/256, so u * 16 is 1.03125 and fx is 0.03125. That lies inside the 0.06 fade, so the column gets part of a fine line. For the coarse grid, u * 4 is 0.2578125, well outside 0.02, so it contributes nothing. borderDistance(u, 16) returns the same 0.03125 and borderDistance(u, 4) the same 0.2578125. At x = 63, u * 4 is 0.9921875, and the distance to the border on the right is 0.0078125 both now and afterwards, which checks the `1 - inCell` side.

The hills work the same way. The comment in credits() uses a hill at 230.3, where rows from 230 down are filled and row 229 gets 0.7. fillBelow truncates 230.3 to 230 and paints rows 230 to 255 in dusk, leaving row 229 for the softening. In title(), a far top of 210.6 mixes rows 210 to 255 at 0.8 under both versions. The far fill still comes before the near fill in each column, so the near hills keep covering the far ones.

The loop bound changes from kSide to c.height(). These canvases come from paintSquare with kSide as the side, so the bound is the same number, and the helper no longer assumes a size. Canvas::at does no bounds check, so a negative top would write outside the picture. That is equally true of the present loops, and the hill formulas probably stay well inside the picture, so I add no guard.

The comment at the top of the file says that vignette and kSide are the only things the pictures share. That stops being true once title() and credits() both use fillBelow, so it has to name fillBelow too and say that the grid functions belong to levels() alone. The existing remark about the far and near hills still describes the code and stays beside the calls.

Nothing changes for callers, because makeMenuPictures keeps its signature and the new functions sit in the anonymous namespace. The useful check is a comparison of bmpBytes for each menu picture before and after, since the generator is meant to be deterministic. menu_title and menu_credits exercise both branches of fillBelow, and menu_levels exercises the grid. menu_howto uses none of the new functions and serves as a control.

@@ -1,8 +1,9 @@
 /*
  * Builds the four main-menu backgrounds, each 256 pixels square. Each starts from paintSquare with
  * a colour function of coordinates that run from 0 to 1, then draws scenery over it in pixel
- * coordinates. makeMenuPictures pairs them with their file names in a fixed order. vignette and
- * kSide are the only things the pictures share.
+ * coordinates. makeMenuPictures pairs them with their file names in a fixed order. The pictures
+ * share only kSide, vignette and fillBelow; gridLines and its borderDistance serve the blueprint
+ * grid of levels alone.
  */
 #include "menu_pictures.h"
 
@@ -32,6 +33,33 @@
     }
 }
 
+/// Paints column x from the row of `top`, rounded down, to the bottom of the picture. An opacity
+/// below 1 mixes the colour into what is already there.
+void fillBelow(Canvas& c, int x, float top, Color color, float opacity = 1.0f)
+{
+    for (int y = static_cast<int>(top); y < c.height(); ++y) {
+        // An opaque fill stores the colour itself, because mixing at 1 could round it.
+        c.at(x, y) = opacity < 1 ? mix(c.at(x, y), color, opacity) : color;
+    }
+}
+
+/// Distance from t to the nearest cell border when 0 to 1 is split into `cells` equal cells. It is
+/// in cell units: 0 on a border, 0.5 in the middle of a cell.
+float borderDistance(float t, int cells)
+{
+    const float inCell = t * cells - std::floor(t * cells);
+    return std::min(inCell, 1 - inCell);
+}
+
+/// Strength at (u, v) of the lines of a square grid with `cells` cells per side: 1 on a cell
+/// border, falling to 0 at a distance of `fade` cell units. Where a vertical and a horizontal
+/// line cross, the stronger one counts.
+float gridLines(float u, float v, int cells, float fade)
+{
+    return std::max(1 - smoothstep(0, fade, borderDistance(u, cells)),
+                    1 - smoothstep(0, fade, borderDistance(v, cells)));
+}
+
 Canvas title()
 {
     Canvas c = paintSquare(kSide, [](float u, float v) {
@@ -48,11 +76,10 @@
     };
     const Color far{0.12f, 0.16f, 0.30f}, near{0.07f, 0.09f, 0.20f};
     for (int x = 0; x < kSide; ++x) {
-        const float farTop = ridge(x + 0.5f, 226, 26, 1.3f), nearTop = ridge(x + 0.5f, 246, 18, 4.1f);
         // The far hills are mixed 80% into the sky; the near ones come after and replace the
         // colour outright, so they cover the far ones.
-        for (int y = static_cast<int>(farTop); y < kSide; ++y) c.at(x, y) = mix(c.at(x, y), far, 0.8f);
-        for (int y = static_cast<int>(nearTop); y < kSide; ++y) c.at(x, y) = near;
+        fillBelow(c, x, ridge(x + 0.5f, 226, 26, 1.3f), far, 0.8f);
+        fillBelow(c, x, ridge(x + 0.5f, 246, 18, 4.1f), near);
     }
     vignette(c, 0.55f);
     return c;
@@ -64,12 +91,8 @@
         const Color paper{0.12f, 0.26f, 0.46f};
         Color col = scale(paper, 0.9f + 0.2f * tiledFractal(u, v, 8, 3, 401));
         // Blueprint grid: fine lines every 16 pixels, strong ones every 64.
-        const float fx = u * 16 - std::floor(u * 16), fy = v * 16 - std::floor(v * 16);
-        const float fine = std::max(1 - smoothstep(0, 0.06f, std::min(fx, 1 - fx)),
-                                    1 - smoothstep(0, 0.06f, std::min(fy, 1 - fy)));
-        const float gx = u * 4 - std::floor(u * 4), gy = v * 4 - std::floor(v * 4);
-        const float coarse = std::max(1 - smoothstep(0, 0.02f, std::min(gx, 1 - gx)),
-                                      1 - smoothstep(0, 0.02f, std::min(gy, 1 - gy)));
+        const float fine = gridLines(u, v, 16, 0.06f);
+        const float coarse = gridLines(u, v, 4, 0.02f);
         col = mix(col, Color{0.55f, 0.72f, 0.92f}, 0.12f * fine + 0.25f * coarse);
         return col;
     });
@@ -128,7 +151,7 @@
     const Color dusk{0.10f, 0.06f, 0.12f};
     for (int x = 0; x < kSide; ++x) {
         const float hill = hillY(x + 0.5f);
-        for (int y = static_cast<int>(hill); y < kSide; ++y) c.at(x, y) = dusk;
+        fillBelow(c, x, hill, dusk);
         // Softens the hill's top edge by blending the row above the first filled one by the
         // fractional part; for a hill at 230.3, rows from 230 down are filled and row 229 gets
         // 0.7.
